A QQ login that nobody finishes never comes to an end today. If the user closes the authorisation page or forgets it, `authorize` has already answered true, the loopback port stays open, and the delegate hears nothing, so whatever waits for the login keeps waiting.

Give an opened page ten minutes. If it is still unanswered by then, release the port and report the login as cancelled, or as a network problem if the connection is down at that moment. A login that was answered, or replaced by a newer one, must not be reported by this limit.

Today `authorize` has two early ends once the network check is passed: `listen` fails, or the authorisation page cannot be opened. Both answer false, and the second also stops the loopback server. If the page does open, the function answers true, and from then on the next event depends on the browser coming back to the loopback address. The comment above the function admits this, since it promises an outcome "or at least that the page is open".

The gap is a page that never comes back. A user can close the browser tab, leave it behind other windows or give up at the password, and none of these sends a request to the loopback port. `LoopbackReturn` does have a time-out of its own, `kConnectionTimeoutMs`, but it applies to a connection that was opened. It does not cover the case where no connection arrives at all.

Two things follow. The port stays open for a login that is dead, and the delegate gets neither `qqDidLogin` nor `qqDidNotLogin`. The share logic starts the login through `authorize` and probably holds something back until an event arrives, so silence is the worst answer it can get. The client should supply the missing outcome itself, because it knows when the page was opened and whether it was answered.

The application's clock already offers what I need. `Clock::schedule` runs a function after a delay on the thread of a context object, and does not run it if that object is gone. With the client as the context, the callback can use `this` safely. It also lets a test move time by hand, which a plain `QTimer` would not.

I choose ten minutes, held in `kLoginWaitMs` as 600,000 ms. A login may involve finding a password or confirming on a phone, so a limit of one or two minutes would cut off honest users. A limit of an hour would hardly help a caller that is waiting. The number is a judgement, and a named constant keeps it easy to revise.

The return and the timer compete, so they need shared state saying which came first. I put that in a small class, `LoginWait`, held by a `shared_ptr` in both the return handler and the timer's function. Its `end` answers true to the first caller and false afterwards. The handler passes the query to `onReturn` only on true, and the timer runs its limit function only on true, so one page cannot bring both a return and a time-out.

A return also cancels the timer, so a finished login leaves nothing scheduled on the clock that is still installed. I do not keep a pointer to the clock inside `LoginWait`: the clock holds the timer's function, the function holds the wait, and a pointer back would close a reference cycle. Timer ids are unique across clocks, so cancelling through `Clock::shared()` is harmless even if the clock has been replaced meanwhile. When the timer itself fires, it forgets its id before calling `end`, so it does not try to cancel the function that is running.

The order inside `authorize` matters. The wait object has to exist before `listen`, because the handler captures it, but the countdown should begin only after the page has opened. Otherwise a failed opening would answer false and still leave a timer scheduled for a login that never began. A presenter that runs its own event loop could conceivably deliver the return before `openInWindow` comes back. In that case `start` finds the wait already over and schedules nothing.

Starting a second login while the first page is open needs care too. `listen` opens the server with a fresh state, and the first timer is still running at that point. The limit function therefore remembers the state of its own login and does nothing if the server is no longer listening or has another state. Without that comparison, the timer of the first page would close the port of the second one before its ten minutes were over.

For the event itself I reuse what the delegate already understands. `onReturn` treats a denial, and a return with neither code nor error, as cancelled, and an abandoned page is closest to those. Reporting `qqDidNotLogin(false)` would claim that the platform refused something, which it did not. If the network is down when the limit is reached, I report `qqDidNotNetWork`, because the page may have been unable to return for that reason. A new delegate event would require changes in the interface and its implementers for no gain.

Before the delegate is called, the server is stopped. A delegate that answers the event by calling `authorize` again then starts with the old port released, and the limit function touches nothing of the client after the call. If the delegate is already gone, the port is still released and no event is sent.

As an example, suppose the clock reads 1,000,000 ms when the page opens and the user closes the tab. Under the present lines the clock can move to any value and the server still listens, with no event. Under the new lines, at 1,600,000 ms the port is closed and the delegate receives `qqDidNotLogin(true)`, or `qqDidNotNetWork` if the connection is down then. If the return arrives at 1,200,000 ms with `error=access_denied`, `onReturn` reports the cancellation as it does today, the timer is cancelled, and 1,600,000 ms passes without a second event.

Tests should use the manual clock. One opens the page, advances to just short of 600,000 ms and expects no event, then reaches the limit and expects exactly one cancelled event. Another does the same with the network down at the limit. A third answers the page first and then passes the limit, expecting no further event. A fourth starts a second login five minutes after the first and checks that the limit of the first leaves the second waiting. A page that fails to open should produce no event later.

Three comments need to follow. The one above `authorize` can now say that an unanswered page also ends in an event, the summary at the top of the file should mention the limit, and `onReturn` should say that such a page is reported elsewhere. The limit covers the wait for the page alone: once a code has come back, the token request has its own failure handling, and I leave that as it is. The signature of `authorize` and the meaning of its bool answer also stay the same.

@@ -4,7 +4,9 @@
  * onReturn, exchangeCode trades the code for a token, and tokenReply stores the token, open id and
  * expiry together. getUserInfo and addShareWithParams build their fields with form and send them
  * through apiRequest, which also notices a refused token and has it forgotten. Results reach the
- * caller through the delegate, while the bool answers tell only whether something was started.
+ * caller through the delegate, while the bool answers tell only whether something was started. A
+ * login page that nobody answers is given up after kLoginWaitMs, and the delegate hears of that
+ * as well.
  */
 #include "share/QQPlatformClient.h"
 
@@ -22,6 +24,11 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The platform's codes of a token it does not know: invalid (100014), revoked (100015) and failed
@@ -45,6 +52,52 @@
     return response;
 }
 
+// How long an opened authorisation page may go unanswered, ten minutes: time enough to find a
+// password or to confirm on a phone, while a page that was closed or forgotten still comes to an
+// end.
+constexpr qint64 kLoginWaitMs = qint64(10) * 60 * 1000;
+
+// The wait for one authorisation page. The handler of the page's return and the timer share it,
+// and the first of the two to come ends it, so that one page never brings both a return and a
+// time-out. Main thread.
+class LoginWait : public std::enable_shared_from_this<LoginWait> {
+public:
+    // Runs onLimit once after kLoginWaitMs, unless the wait ends before or context is gone. A
+    // wait that is already over, its return having come while the page was being opened, starts
+    // no timer.
+    void start(QObject* context, std::function<void()> onLimit)
+    {
+        if (m_over)
+            return;
+        m_timer = platform::Clock::shared()->schedule(
+            kLoginWaitMs, context, [self = shared_from_this(), onLimit = std::move(onLimit)] {
+                // This timer has fired, so end must not cancel it while it runs.
+                self->m_timer.reset();
+                if (self->end())
+                    onLimit();
+            });
+    }
+
+    // True for the first caller, who then reports the outcome; false once the wait is over.
+    bool end()
+    {
+        if (m_over)
+            return false;
+        m_over = true;
+        // The clock is asked for anew rather than kept: it holds the timer's function, which holds
+        // this wait, and a pointer back would keep all three alive. Timer ids are unique across
+        // clocks, so a clock installed meanwhile loses no timer of its own.
+        if (m_timer)
+            platform::Clock::shared()->cancel(*m_timer);
+        m_timer.reset();
+        return true;
+    }
+
+private:
+    std::optional<platform::Clock::TimerId> m_timer;
+    bool m_over = false;
+};
+
 } // namespace
 
 QQPlatformClient::QQPlatformClient(const QString& appId, QQPlatformClientDelegate* delegate)
@@ -64,8 +117,9 @@
         && m_expirationDate.toMSecsSinceEpoch() > platform::Clock::shared()->nowMs();
 }
 
-// True means that an outcome will be reported to the delegate, or at least that the page is open;
-// false means that the login never began, and then no delegate call follows.
+// True means that the login has begun and its outcome will be reported to the delegate: a page
+// left unanswered for kLoginWaitMs is reported too, unless a newer login has taken its place by
+// then. False means that the login never began, and then no delegate call follows.
 bool QQPlatformClient::authorize(const QStringList& permissions)
 {
     if (!ServiceEnvironment::instance()->isNetConnected()) {
@@ -78,9 +132,15 @@
                                   Qt::QueuedConnection);
         return true;
     }
+    // Shared by the return's handler below and the time limit, which starts only once the page is
+    // open.
+    const auto wait = std::make_shared<LoginWait>();
     // The server has to listen before the address is built, since its port and state go into the
     // authorisation page's query.
-    if (!m_return->listen([this](const QUrlQuery& query) { onReturn(query); }))
+    if (!m_return->listen([this, wait](const QUrlQuery& query) {
+            if (wait->end())
+                onReturn(query);
+        }))
         return false;
     // Kept for exchangeCode: OAuth 2.0 wants the token request to repeat the redirect address of
     // the authorisation request exactly.
@@ -96,6 +156,26 @@
         m_return->stop();
         return false;
     }
+    // A page that is closed or forgotten sends nothing back, so its end has to come from here. The
+    // client is the timer's context: once it is gone, the function no longer runs.
+    wait->start(this, [this, state = m_return->state()] {
+        // A login started since then listens under a fresh state and has a time limit of its own.
+        if (!m_return->isListening() || m_return->state() != state)
+            return;
+        qCInfo(lcShare) << "QQ login: the authorisation page was not answered in time";
+        // The port is released before the delegate hears of it, so that a new login can be started
+        // from inside the event.
+        m_return->stop();
+        auto* d = m_delegate.get();
+        if (!d)
+            return;
+        // Without a network the page may have been unable to return, so the user is not said to
+        // have cancelled.
+        if (ServiceEnvironment::instance()->isNetConnected())
+            d->qqDidNotLogin(true);
+        else
+            d->qqDidNotNetWork();
+    });
     return true;
 }
 
@@ -105,7 +185,8 @@
     const QString error = query.queryItemValue(QStringLiteral("error"));
     auto* d = m_delegate.get();
     // A denial by the user and a return with neither code nor error are both reported as cancelled
-    // (true). Another error without a code, say "server_error", is a refusal (false).
+    // (true). Another error without a code, say "server_error", is a refusal (false). A page that
+    // sends no return at all never gets here: the time limit set in authorize reports it.
     if (error == QLatin1String("access_denied") || (code.isEmpty() && error.isEmpty())) {
         if (d)
             d->qqDidNotLogin(true);
